When the language changes, a language text that is created after the language selector still shows the old language while the control handles LanguageChange. A text created before the selector already shows the new one. A handler that pumps events or opens a modal box therefore leaves a mixed-language screen, and what it sees depends on the creation order of the elements.

On a language change, every living language text of the same HMI services should have been looked up again before any selector raises LanguageChange, in whatever order the elements were created. The event should still arrive synchronously, with the same single argument.

Each element here listens to the services on its own. The LanguageText constructor connects HmiServices::languageChanged to a lambda that calls showText under guarded, and the LanguageSelector constructor connects the same signal to a lambda that calls raiseEvent with one Int32 zero. Qt runs direct slots in the order they were connected, so the order of construction decides who hears of the change first. The comment in the selector's constructor admits as much: texts created after the selector still show the old language while the event is handled.

That matters because the handler behind raiseEvent is the control's own code and can do anything. The site interface gives the control a modal message box and a call that pumps pending events. If a LanguageChange handler uses either one, the screen repaints in the middle of the change, with some labels in the new language and others in the old. A modal box would keep that mixture on the screen until the operator closes it.

A concrete case has text A, then the selector, then text B, all on one services object, where A holds "@A" and B holds "@B". Suppose the catalogue gives "Bereit" and "Fehler" in the old language and "Ready" and "Fault" in the new one. Under the present lines the signal first updates A to "Ready", then raises the event, and only then updates B. The handler therefore sees "Ready" beside "Fehler". What I want is that it sees "Ready" and "Fault", and that it would see the same if the selector were the first or the last element created.

The cheapest idea is to make the selector's connection queued. That would put the event after all the texts, but it would also make it asynchronous: a caller that changes the language and expects the event to have been handled on return would break, and a selector destroyed in between would lose its event. The event has to stay synchronous.

Another idea is to let the selector refresh the texts before it raises its event, while the texts keep their own connections. Then each text is looked up once more for every selector, and the selector still needs a list of the texts. Once such a list exists, the separate connections add nothing, so it is cleaner to have one connection and an explicit order.

So I use one small QObject per services object, LanguageRelay, which holds the single connection to languageChanged and two lists, one of texts and one of selectors. On the signal it serves the whole text list and then the whole selector list. The order is then written down in two statements instead of following from who was constructed first. Within each list the order remains the order of creation, which is what the connections give today.

The relay has to be found from any element that shares the services, and it must not outlive them. Making it a QObject child of the services solves both: LanguageRelay::of looks through services->children() with a dynamic_cast and creates the relay when there is none. qobject_cast is not suitable, because the class has no Q_OBJECT macro; it needs no signals of its own, and leaving the macro out spares this source file a moc step. A static map keyed by the services' address would need its own cleanup and could confuse a new services object with a dead one at the same address.

Registration belongs in a base class, LanguageFollower, which both element classes inherit privately. Its constructor adds the follower to the relay and its destructor removes it, so neither element needs a destructor of its own, and a constructor that throws halfway leaves no entry behind. It is the second base, so it is destroyed before KitElement, and an element leaves the list while the KitElement part that guarded and raiseEvent belong to is still whole. It holds the relay through a QPointer, because the services may go first and take the relay with them; the destructor then finds a null pointer and does nothing.

Today the connection uses anchor_ as its context, so Qt copes with elements that disappear during the signal. A plain list of pointers does not get that for free. A LanguageChange handler may well drop elements, possibly including another selector. The relay therefore walks over a copy of the list and checks before each call that the follower is still in the live list. That check is linear, but a control has only a handful of language texts, so the cost is negligible. Elements added during the walk are not in the copy and are not served, just as slots connected during an emission are not called by it.

A handler may also change the language again. The nested signal runs both lists from the start, and afterwards the outer walk continues with its own copy. Any remaining selector then hears of the change twice, as it does now with separate connections. No flag or counter is needed, because the walk keeps no state in the relay.

Failures must not stop the rest. A text's followLanguage keeps the guarded call with the same description, "showing the text", so a lookup that throws goes to the fallback sink and the next text is still served. The selector's followLanguage calls raiseEvent, which lets nothing the handler throws get past it. The relay therefore needs no try block of its own.

KitContext allows a null services pointer by default, and QObject::connect only warns about a null sender. I keep such elements constructible: LanguageRelay::of returns nullptr in that case, and the follower simply is not registered. The only difference is that Qt's warning no longer appears.

One side effect deserves mention. The relay connects when the first text or selector is created on the services, so later elements now react at that earlier position relative to any unrelated slot connected to languageChanged in between. No element reacts later than before relative to such a slot. I doubt that any code relies on this, but other listeners to the signal still have to be checked for it. The factory functions keep their signatures, so createKitElement calls them as it does today.

A test should use a fake HmiServices and create the selector before a text, then emit languageChanged with a handler that records the label's text; it should record "Ready", where the present lines give "Bereit". The same test with the text created first guards the case that already works. Further cases worth pinning down are two selectors with a text created between them, a handler that releases the second selector so that its event is not raised, a text released before the signal, and services destroyed before their elements. The event should arrive once per selector, before the emit returns, with a single Long argument of 0.

@@ -6,15 +6,107 @@
 #include "ports/qt/kit_errors.h"
 #include "ports/qt/kit_kinds.h"
 
+#include <QList>
+#include <QObject>
+#include <QPointer>
+
 namespace qph::qt {
 
 namespace {
 
+class LanguageRelay;
+
+// An element that follows the language. It is registered with the relay of its services for as
+// long as it lives.
+class LanguageFollower {
+public:
+    // When a language change reaches the follower: all texts have their turn before any event.
+    enum class Turn { Text, Event };
+
+    LanguageFollower(const LanguageFollower &) = delete;
+    LanguageFollower &operator=(const LanguageFollower &) = delete;
+
+    // The language has changed. Must not throw: the followers after this one wait for it.
+    virtual void followLanguage() = 0;
+
+protected:
+    LanguageFollower(HmiServices *services, Turn turn);
+    ~LanguageFollower();
+
+private:
+    QPointer<LanguageRelay> relay_; // null once the services are gone
+};
+
+// Passes the language changes of one services object on to its followers. Connections of their
+// own would be served in the order the elements were created, and a selector would raise its
+// event while the texts created after it still show the old language.
+class LanguageRelay final : public QObject {
+public:
+    // The relay of the services, made when first asked for and owned by them; nullptr without
+    // services.
+    static LanguageRelay *of(HmiServices *services)
+    {
+        if (!services)
+            return nullptr;
+        for (QObject *child : services->children()) {
+            if (auto *relay = dynamic_cast<LanguageRelay *>(child))
+                return relay;
+        }
+        return new LanguageRelay(services);
+    }
+
+    void add(LanguageFollower *follower, LanguageFollower::Turn turn)
+    {
+        (turn == LanguageFollower::Turn::Text ? texts_ : events_).append(follower);
+    }
+
+    void remove(LanguageFollower *follower)
+    {
+        texts_.removeOne(follower);
+        events_.removeOne(follower);
+    }
+
+private:
+    explicit LanguageRelay(HmiServices *services) : QObject(services)
+    {
+        QObject::connect(services, &HmiServices::languageChanged, this, [this] {
+            serve(texts_);
+            serve(events_);
+        });
+    }
+
+    // An event's handler may create and destroy elements: the walk goes over a copy, and a
+    // follower that has left the list meanwhile is passed over.
+    static void serve(const QList<LanguageFollower *> &followers)
+    {
+        const QList<LanguageFollower *> present = followers;
+        for (LanguageFollower *follower : present) {
+            if (followers.contains(follower))
+                follower->followLanguage();
+        }
+    }
+
+    QList<LanguageFollower *> texts_;
+    QList<LanguageFollower *> events_;
+};
+
+LanguageFollower::LanguageFollower(HmiServices *services, Turn turn) : relay_(LanguageRelay::of(services))
+{
+    if (relay_)
+        relay_->add(this, turn);
+}
+
+LanguageFollower::~LanguageFollower()
+{
+    if (relay_)
+        relay_->remove(this);
+}
+
 // VWSIndex: the text of a text identifier in the current language, always as plain text.
-class LanguageText final : public KitElement {
+class LanguageText final : public KitElement, private LanguageFollower {
 public:
     LanguageText(const KitContext &context, const ElementDesign &design, InkFittingLabel *label)
-        : KitElement(context, design, label), label_(label)
+        : KitElement(context, design, label), LanguageFollower(context.services, Turn::Text), label_(label)
     {
         // QLabel would otherwise guess the format and render a text that looks like HTML as rich
         // text.
@@ -23,10 +115,6 @@
         label_->setWordWrap(false);
         setBackground(*label_, backColor_);
         applyAlignment();
-        // The stored identifier is looked up again at each language change, so the control need
-        // not set TextId anew. The connection ends with anchor_, and with it the use of this.
-        QObject::connect(context.services, &HmiServices::languageChanged, &anchor_,
-                         [this] { guarded("showing the text", [this] { showText(); }); });
     }
     std::string className() const override { return kitclass::LanguageText; }
 
@@ -78,6 +166,13 @@
     }
 
 private:
+    // The stored identifier is looked up again at each language change, so the control need not
+    // set TextId anew.
+    void followLanguage() override
+    {
+        guarded("showing the text", [this] { showText(); });
+    }
+
     void showText()
     {
         // The element can outlive its label, and a language change still reaches it then.
@@ -118,16 +213,11 @@
 };
 
 // VWSLangSelect: looks texts up and tells the control when the language changes.
-class LanguageSelector final : public KitElement {
-public:
-    LanguageSelector(const KitContext &context, const ElementDesign &design) : KitElement(context, design, nullptr)
-    {
-        // Qt runs the slots in the order they were connected, so language texts created after the
-        // selector still show the old language while this event is handled.
-        QObject::connect(context.services, &HmiServices::languageChanged, &anchor_, [this] {
-            Variant args[] = {Variant(Int32(0))};
-            raiseEvent(args);
-        });
+class LanguageSelector final : public KitElement, private LanguageFollower {
+public:
+    LanguageSelector(const KitContext &context, const ElementDesign &design)
+        : KitElement(context, design, nullptr), LanguageFollower(context.services, Turn::Event)
+    {
     }
     std::string className() const override { return kitclass::LanguageSelector; }
 
@@ -144,6 +234,14 @@
             raise(err::InvalidCall, std::string(standardDescription(err::InvalidCall)), "VWSLanguage");
         return Variant(text.toStdString());
     }
+
+private:
+    // The language texts have had their turn, so the handler finds them in the new language.
+    void followLanguage() override
+    {
+        Variant args[] = {Variant(Int32(0))};
+        raiseEvent(args);
+    }
 };
 
 } // namespace
